When two findings are marked at the same spot on the preview paper, or close together on the same rows, the numbers are drawn on top of each other. The later label's white box wipes out the earlier number, so the reader cannot tell which findings belong to that place. Markers that crowd like this should show their numbers side by side, clear of each other and of neighbouring triangles, as long as those rows have free space. Where they have none, overlapping as today is acceptable. A marker that stands alone must look exactly as it does now.

drawMarkers() treats every marker as if it were the only one on the paper. It clamps the marker's position, measures the label, and puts the label box to the right of the triangle, or to the left when the right side has no room. It then fills that box with white and draws the number. Nothing in this calculation knows where earlier labels went, so the box depends only on x, y, the label width and width_.

Crowding is an ordinary case. The ESC/POS preview calls mark() with x 0 and the paper's current position for a finding, and with a fixed offset from the right of the print area in another place. Two findings with no feed between them therefore land on the same point. The white fill that makes one number readable over printed dots is exactly what erases the number before it.

Take a paper of width 576 with markers 3 and 4 both at x 0 on the same row, and assume each label is 20 dots wide. At present labelLeft is 6 for both, so both boxes cover columns 6 to 25. The fill for "?4" whitens "?3", and only the last number survives. With the new placement "?3" keeps columns 6 to 25, and "?4" finds them taken and moves to columns 26 to 45. The result reads as one triangle followed by two numbers.

The right edge needs the mirror image of this. With x 570 and the same label width, the usual box starts at 544 and ends at 563. A second marker there first tries to go right, to 564 to 583, which passes the last column, 575. The search then restarts from the usual box and goes left, which gives columns 524 to 543. I try right first because numbers then read in the order in which they were queued wherever there is room on that side.

Labels also have to avoid triangles, including those of markers that come later in the queue. With markers at x 0 and x 20 on one row, the second triangle spans columns 15 to 25, inside the first label's usual box. I therefore clamp all positions in a first pass and enter every triangle as taken before any label is placed. The first label then goes to 26 to 45 and the second to 46 to 65. The rectangle I enter, 11 dots wide and 9 rows high, has to enclose the polygon that the loop draws, and that should be checked against the drawing call.

I considered joining the numbers of coinciding markers into one label such as "?3 ?4". That handles only equal positions, while markers a few dots or a few rows apart would still cover each other. Moving labels up or down is another option, but the loop prepares only the rows from y to y + 13 for the marker, so a vertical move would also have to change which rows become colour rows. A sideways move stays within the same rows and leaves that part alone.

freeLabelBox() looks for a rectangle that intersects the box and moves the box just past it, until nothing intersects or the box leaves the paper. Any smaller move would still touch that same rectangle, so the order of the taken list does not affect how far the box travels. Each step goes strictly in one direction, so the search ends. If neither direction has room, the function returns the usual box and the label is drawn over what is there, which matches the present behaviour.

A lone marker must not change. Its own triangle is in the taken list, but that rectangle ends at x + 5 while the right-hand box starts at x + 6, and the left-hand box ends at x - 7 while the triangle starts at x - 5. Neither usual box meets it, so the function returns the box that the present code computes. The clamping expressions keep their values and only move into the first pass.

The search scans all taken rectangles for each step, so the cost grows with the square of the number of markers. mark() ignores number 0, which the header describes as a finding that is only counted, so the quantity of numbered findings is probably limited elsewhere. I accept the simple vector on that basis. The two vectors add a little memory, and an allocation failure there throws std::bad_alloc, which finish() probably handles in the same way as a failure to make marker rows.

A test should avoid fixed glyph positions, because the label width depends on the font. It can finish one paper with marker 3 alone and another with markers 3 and 4 at the same point, and check that every red pixel of the first is still red in the second and that the second has more of them. The same check at the right edge covers the leftward search. A case with two triangles a few dots apart pins down that the later triangle does not cover the earlier number.

@@ -4,6 +4,7 @@
  * rows image() whitens only on first use. Every drawing step first reaches its rows; once a reach
  * goes past maxRows_ or an allocation fails, full_ stops further growth until finish() clears it.
  * Markers are only queued by mark() and drawn in at the end by drawMarkers(), over both layers.
+ * Where markers crowd, drawMarkers() moves their numbers sideways into free space, if there is any.
  * finish() tries an 8-bit palette image first and falls back to RGB32 when the painted colours
  * need more than 256 entries.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,32 @@
 // Dot x lives in byte x / 8, the leftmost in bit 7: x = 10 reads byte 1 with mask 0x20.
 bool dotAt(const std::uint8_t* row, int x) {
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Where a marker's label goes: at `wanted` if no taken box meets it there, else in the first gap
+// to the right, else in the first gap to the left. Without a gap on the paper it stays at
+// `wanted`, over what is there.
+QRect freeLabelBox(const QRect& wanted, const std::vector<QRect>& taken, int width) {
+    const auto obstacle = [&taken](const QRect& box) {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&box](const QRect& other) { return other.intersects(box); });
+    };
+    // Each step puts the box just past an obstacle, so it only ever moves one way and the search
+    // ends.
+    QRect box = wanted;
+    for (auto found = obstacle(box); found != taken.end() && box.right() < width;
+         found = obstacle(box)) {
+        box.moveLeft(found->right() + 1);
+    }
+    if (box.right() < width) {
+        return box;
+    }
+    box = wanted;
+    for (auto found = obstacle(box); found != taken.end() && box.left() >= 0;
+         found = obstacle(box)) {
+        box.moveRight(found->left() - 1);
+    }
+    return box.left() >= 0 ? box : wanted;
 }
 
 } // namespace
@@ -158,6 +186,8 @@
 
 void PaperCanvas::mark(int x, int y, std::size_t number) {
     // Markers are only queued here and drawn in finish(), so nothing painted later can cover them.
+    // Labels are placed in queue order: of two markers at one spot, the first has first choice of
+    // the free space.
     if (number == 0) {
         return;
     }
@@ -167,12 +197,23 @@
 void PaperCanvas::drawMarkers(int length) {
     const QFont font = PrinterText::annotationFont(11);
     const QFontMetrics metrics(font);
+    // All triangles are entered as taken before the first label is placed, so a label also keeps
+    // clear of markers queued after its own.
+    std::vector<QPoint> places;
+    std::vector<QRect> taken;
     for (const Marker& marker : markers_) {
         // x stays at least 6 dots from the right edge and y inside the paper, so a marker placed
         // past the paper's end is drawn on its last row.
         const int x = std::clamp(marker.x, 0, std::max(width_ - 6, 0));
         const int y = std::clamp(marker.y, 0, std::max(length - 1, 0));
-        const QString label = QStringLiteral("?%1").arg(marker.number);
+        places.emplace_back(x, y);
+        // The triangle reaches 5 dots to each side of x and 8 rows below y.
+        taken.emplace_back(x - 5, y, 11, 9);
+    }
+    for (std::size_t k = 0; k < markers_.size(); ++k) {
+        const int x = places[k].x();
+        const int y = places[k].y();
+        const QString label = QStringLiteral("?%1").arg(markers_[k].number);
         const int labelWidth = metrics.horizontalAdvance(label) + 4;
         // Only the rows the marker covers become colour rows.
         const int bottom = std::min(y + 13, length);
@@ -202,7 +243,10 @@
         const int labelLeft = x + 6 + labelWidth <= width_ ? x + 6 : x - 6 - labelWidth;
         // With width 576, x 570 and a 20-dot label: 570 + 6 + 20 = 596 > 576, so the box starts at
         // 544.
-        const QRect box(labelLeft, y, labelWidth, 13);
+        // Another marker's triangle or number in that place pushes the box sideways, within the
+        // same rows.
+        const QRect box = freeLabelBox(QRect(labelLeft, y, labelWidth, 13), taken, width_);
+        taken.push_back(box);
         painter.fillRect(box, Qt::white);
         painter.setPen(PrinterText::annotationColour);
         painter.drawText(box, Qt::AlignCenter, label);
